Failures in the text notification tests should explain themselves. If a notice never finishes appearing, the auto-dismiss test spins forever instead of failing with its state, and a failed check in the box size cases does not say which label size was being tried.

The auto-dismiss test registers a listener on onPostAppear that sets shown, then runs frames in a while loop whose only exit is that flag. If the event is never raised, because the appear routine stalls or the notice is destroyed early, the loop has no other way out. The run then hangs without a failure message, and whoever looks at it has to guess why the test is stuck. The box size test has a milder form of the same problem. Its checks run inside a loop over cases, so a failed comparison reports the same source line whichever label was in use.

For the wait, I keep running one frame at a time, because the 3.9 second check that follows has to count from the frame in which the event arrives. A fixed Seconds call would lose that starting point. I limit the wait by frames rather than by game time, so it still ends if the game clock stops advancing. The engine runs 60 frames per second, so 600 frames are ten seconds. The fade is probably far shorter than that, though its default duration is worth checking. The check after the loop has to be an ASSERT, since the timing checks below it mean nothing for a notice that was never shown.

The failure message should also tell the likely causes apart. The notice may be gone by then, so I read its state through handle, which reads null once the object is destroyed, and not through the plain reference. The message reports the notice as destroyed, still appearing or not appearing.

For the size cases, a SCOPED_TRACE at the top of the loop body covers every check in that iteration. With the third case, a failure today names only the line; with the trace it also prints "label 500 x 200, expected box 550 x 250". When shown becomes true after, say, 20 frames, both the old and the new loop stop at frame 20, so passing runs keep their timing. When it never does, the old loop runs on and the new one fails after frame 600.

@@ -75,6 +75,9 @@
                           {{0.0f, 0.0f}, {128.0f, 128.0f}},
                           {{500.0f, 200.0f}, {550.0f, 250.0f}}};
     for (const Case& c : cases) {
+        // The checks below are shared by all the cases, so a failure has to name its own.
+        SCOPED_TRACE(::testing::Message() << "label " << c.label.x << " x " << c.label.y << ", expected box "
+                                          << c.box.x << " x " << c.box.y);
         auto& notice = Make(c.label);
         notice.InitializeNotification("Evidence", canvas->GetRectTransform(), glm::vec2(10.0f, 20.0f));
         EXPECT_EQ(notice.label->GetText(), "Evidence");
@@ -134,8 +137,17 @@
         // About four seconds later the notice closes: not yet at 3.9, closing by 4.05.
         bool shown = false;
         notice.onPostAppear.Add([&] { shown = true; });
-        while (!shown)
+        // 600 frames are ten seconds, far longer than the appearing should take. Without a limit, a
+        // notice that never finished appearing would hang the run instead of failing here.
+        constexpr int kMaxFrames = 600;
+        for (int frame = 0; !shown && frame < kMaxFrames; ++frame)
             Frames(1);
+        // The notice may be gone by now, so its state is read through the handle.
+        ASSERT_TRUE(shown) << "onPostAppear was not raised within " << kMaxFrames
+                           << " frames; the notice is "
+                           << (!handle                 ? "destroyed"
+                               : handle->IsAppearing() ? "still appearing"
+                                                       : "not appearing");
         Seconds(3.9);
         EXPECT_FALSE(notice.IsDisappearing());
         Seconds(0.15);
